The number text fuzz target accepts wrong text for some doubles. A finite value whose text is 14 characters or longer is never compared with what the reader gives back, so a wrong digit or exponent there passes. Infinities and NaN pass with each other's text, and a negative zero written with a minus sign passes too. The target should abort in these cases. Long texts should meet the same precision bound as short ones. The rules for zero, infinities and NaN should also hold in the pass with a fuzzed stream precision, which today skips values that are not finite.

The target exists to catch a number text that does not represent its double. I read its conditions by asking which wrong text each of them would let through. Three kinds of value have such an opening, and in all three the checking code itself is too permissive. The formatter does not have to be wrong for this to matter, because a later mistake in it would simply go unseen.

The largest opening is in checkReadBack. After readsWhole succeeds, the function returns early when text.size() is at least kField or when value is zero. Inside that branch only zero is compared with back. For any other value of that length, back is computed and then ignored, so the only thing established is that the text has the grammar of a number.

This affects ordinary values. With six digits after the point, a positive number with seven integer digits fills 14 characters, and so does a negative one with six. A negative number in scientific notation with a three-digit exponent has 14 as well. The form without showpoint is sometimes shorter, and the comparison of the two forms then covers the longer one indirectly. When the last printed digit is not zero, both forms have the same length and neither is checked for its value.

Take 1234567.890625, which a double holds exactly. Its text is 1234567.890625, 14 characters with or without showpoint. Under the present lines the function returns before error is computed, so a formatter that produced 1234568.890625 would pass. Under the new lines the correct text reads back with an error of 0, and the wrong one has an error of 1 against a permitted half unit of the sixth decimal, 0.0000005, plus the reader's rounding, so the target aborts.

I have to be sure that the existing bound is true for these longer texts, otherwise the target would abort on correct output. Fixed notation at precision 6 ends just below 2^24, so there are at most 8 integer digits and 6 decimals. That is 14 significant digits, while the 64-bit significand of the working precision holds about 19. The error of scaling and digit extraction is then far below the spacing of doubles at that size, and reader_rounding already allows a full step of that spacing. For long scientific texts the digits are those of the positive value with a sign in front, and the positive text has 13 characters and already meets the bound.

So the length condition can go without a second, looser bound for long texts. I considered keeping the condition and adding a coarse relative comparison for that branch, but it would accept errors in the last digits, which are the ones most likely to go wrong. The choice between 1.0 and 0.5 in units comes from the value and the notation and has nothing to do with the field width, so it needs no change.

Zero still has to leave the function early, because roundsBeyondTheLastDigit works from a decimal exponent that zero does not have. The present test for zero is back != 0, and negative zero compares equal to zero. The formatter puts a minus sign only in front of values below zero, so -0.0 is written like +0.0. If it began to write -0, the reader would give -0.0 and the present condition would accept it. Adding std::signbit(back) to the condition closes that opening.

The third opening is the branch for values that are not finite. It fails only if the text is none of nan, inf and -inf, and it never asks which of them belongs to the value. Negative infinity written as inf passes today, and so does a NaN written as -inf. The new check derives the single expected text from the value and compares with that. For negative infinity it expects -inf, so inf now aborts. A NaN expects nan whatever its sign bit is, which matches the documented text.

The optional pass with a stream precision taken from the input has the same weakness in another form. Its condition includes std::isfinite(value), so an infinity or NaN is not formatted at that precision at all, and a zero is only required to be readable. I let every value into the pass and keep the room check first. Then a value that is not finite goes to the same exact comparison, and a finite one goes to the same reading step as in checkReadBack.

That shared step is why I split reading from the precision bound. readBack fails if the text is not taken whole or if a zero does not return as positive zero, and otherwise returns the value read. checkReadBack calls it and then applies the bound. Having the zero rule in one function means the two passes cannot drift apart. The fuzzed pass does not apply the bound to other finite values: at precisions up to 127 many printed digits lie beyond the working precision, and the tolerance was written with precision 6 in mind. The comment about the input keeps saying what that pass requires.

The comment at the top must change with the code, since it says that the value is compared only where the text is shorter than the field. I also state the rules for zero and for values that are not finite there, because it is the list a reader consults to learn what an abort can mean. The input format stays the same: eight bytes and an optional ninth, so saved inputs keep their meaning. The existing failure messages stay as well.

Inputs worth keeping as seeds are 1234567.890625, a negative value near 1e200 with seven significant digits, -0.0, both infinities and a NaN with the sign bit set. Each should also be tried with a ninth byte, including zero, a negative value and 127. All of them should run through without an abort on the formatter as it stands. To see that the checks bite, one can temporarily make the formatter drop the minus sign of an infinity or change a digit of a long text, and the target should then abort.

@@ -2,18 +2,22 @@
 //
 // Input: the double's 8 bytes (little endian; a shorter input is padded with
 // zero bytes), then optionally one byte, a stream precision (signed), for a
-// pass that only has to stay within the text's room and read back whole.
+// pass that only has to stay within the text's room and read back whole; the
+// rules below for zero and for values that are not finite hold there too.
 //
 // Checked for precision 6, showpoint on and off:
 //   - the field form is the text right-aligned in 14 characters, or the text
 //     alone when it fills the field;
 //   - the text without showpoint is the showpoint text with the trailing zeros
 //     of its fraction (and a bare point) removed;
-//   - the project's own number reader reads the text whole, and wherever the
-//     text is shorter than the field it gives the value back within half a
-//     unit of the last printed digit (one unit where scientific notation
-//     rounded one digit beyond the last, because the exponent estimate fell
-//     short), plus the reader's own rounding to double.
+//   - the project's own number reader reads the text of a finite value whole
+//     and, whether or not the text fills the field, gives the value back
+//     within half a unit of the last printed digit (one unit where scientific
+//     notation rounded one digit beyond the last, because the exponent
+//     estimate fell short), plus the reader's own rounding to double;
+//   - a zero of either sign reads back as positive zero: its text has no sign;
+//   - NaN is "nan", whatever its sign bit, and the infinities are "inf" and
+//     "-inf", each with its own sign.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -96,22 +100,43 @@
     return text.find('e') != std::string::npos && decimalExponent(value) > estimate;
 }
 
-void checkReadBack(double value, const std::string& text)
+// What the project's reader gives for the text of a finite value, at any
+// precision. It must take the text whole, and a zero must come back as +0:
+// -0 compares equal to 0, so the sign is looked at by itself.
+double readBack(double value, const std::string& text)
 {
     double back = 0;
     if (!readsWhole(text, back))
         fail("the reader does not take the text whole", value, text);
-    if (text.size() >= static_cast<std::size_t>(kField) || value == 0) {
-        if (value == 0 && back != 0)
-            fail("zero reads back as another value", value, text);
-        return;
-    }
+    if (value == 0 && (back != 0 || std::signbit(back)))
+        fail("zero reads back as another value", value, text);
+    return back;
+}
+
+// The text of a finite value at kPrecision gives the value back. The bound
+// holds for a text of any length: fixed notation ends below 2^24, so it prints
+// at most 8 digits before the point and 6 after it, and the working precision
+// holds some 19.
+void checkReadBack(double value, const std::string& text)
+{
+    const double back = readBack(value, text);
+    if (value == 0)
+        return;  // compared exactly, and it has no decimal exponent
     const extended units = roundsBeyondTheLastDigit(value, text) ? 1.0 : 0.5;
     const extended error = extendedFabs(static_cast<extended>(back) - value);
     const extended reader_rounding = extendedFabs(static_cast<extended>(std::nextafter(back, 0.0)) - back);
     const extended bound = units * unitOfLastDigit(text, kPrecision) * (extended(1) + 1e-9) + reader_rounding;
     if (!(error <= bound))
         fail("the text reads back outside its printed precision", value, text);
+}
+
+// A value that is not finite has one text, at any precision and with or
+// without showpoint.
+void checkNotFinite(double value, const std::string& text)
+{
+    const char* const expected = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    if (text != expected)
+        fail("a value that is not finite has another text", value, text);
 }
 
 }  // namespace
@@ -133,21 +158,22 @@
             fail("the field is not the text right-aligned", value, text);
         if (std::isfinite(value))
             checkReadBack(value, text);
-        else if (text != "nan" && text != "inf" && text != "-inf")
-            fail("a value that is not finite has another text", value, text);
+        else
+            checkNotFinite(value, text);
     }
     if (std::isfinite(value) && plain != withoutTrailingZeros(shown))
         fail("the text without showpoint is not the showpoint text less its trailing zeros", value, plain);
 
-    if (size > sizeof bits && std::isfinite(value)) {
+    if (size > sizeof bits) {
         const int precision = static_cast<std::int8_t>(data[sizeof bits]);
         for (bool showpoint : {false, true}) {
             const std::string text = numberText(value, precision, showpoint);
-            double back = 0;
             if (text.size() > number_text_detail::maxTextLength(precision))
                 fail("the text is longer than its room", value, text);
-            if (!readsWhole(text, back))
-                fail("the reader does not take the text whole", value, text);
+            if (std::isfinite(value))
+                readBack(value, text);
+            else
+                checkNotFinite(value, text);
         }
     }
     return 0;
